The history store's record layout is worked out by hand in several places: the scan, both removal helpers, `historyAdd`, and the check on loaded bytes each repeat the same small offsets. The size limit is also written in two different forms. `historyAdd` rescans from the start after each duplicate it removes, and walks the chain again for each old record it evicts. Please give the layout and the limit a single description, and have `historyAdd` make its room in one pass. Results, ordering, eviction and the stored format must stay exactly as they are.

The store is a chain of variable-length records, and the code that walks it is written more than once. `advance` steps from string to string, `removeOldest` steps from record to record, and `wellFormed` steps through a candidate buffer. All three rely on the same facts: a record is a 0 byte, an id, a length byte and then the characters. Between them they spell those facts as bare 1, 2 and 3, so a reader has to work out again which 3 is a header and which 1 is the sentinel.

The helpers also disagree about what an offset means. `Scan::cur` points at a length byte, and `removeAt` takes that kind of offset and subtracts 2 to get back to the record. `removeOldest` works with the offset of the record itself. Both conventions are correct today, but they sit next to each other in the same group of helpers, which makes an off-by-two easy to introduce.

The size limit has the same problem. `historyAdd` evicts while `usedEnd + len + 3 >= historySize`, and `loadHistory` refuses a size above `historySize - 1`. Both mean that the used part is at most 1023 bytes, but that only becomes clear after rearranging the first comparison. If one of them changed alone, the program could write a store that it later refuses to load.

`historyAdd` also does more walking than it needs. After removing a duplicate it resets the scan and starts again from the front. For eviction it calls `removeOldest` in a loop, and each call walks the whole chain to find the last record, because records can only be followed forwards. The block is small, so this is not a serious cost, but the repeated walks exist only because removal is split into single-record helpers.

I want one small `Record` type that holds a pointer to the record's 0 byte and answers `id()`, `size()` and `text()`. I use a pointer and not an offset into `block` because `wellFormed` examines a temporary buffer before anything reaches the block, and it should read records through the same accessors as the rest. Next to it go `firstRecord`, `headerSize` and `maxUsed`, which name the numbers 1, 3 and 1023.

I considered keeping `Scan` and only replacing the literals with names. That would leave both offset conventions and the repeated walks in place. I also considered an iterator for range-based `for`, but the pass that compacts the block overwrites records while it walks them, so an iterator that reads the size when it increments could read moved bytes. A plain offset loop shows the order of those steps, and it is short enough for `historyCount` and `historyItem` too.

Making room becomes one function, `makeRoom`, which takes the id, the text and the number of bytes that may remain. It walks from newest to oldest and keeps `kept`, the end of the records that survive so far. A duplicate is skipped. A record that still fits is moved down to `kept`. At the first record that does not fit, the walk stops, and that record and everything older is dropped by setting `usedEnd` to `kept`. The record's size is read before the `memmove`, because the move can overlap the bytes being read.

This evicts the same records as before. The present code removes all duplicates first and then cuts records from the old end until the remainder fits, which leaves the longest run of newest survivors within the limit. Adding up the sizes of the survivors from the front and stopping at the first one that goes over gives the same run. Duplicates never count towards `kept`, so re-adding a string to a full store still frees its old copy before any other string is sacrificed.

For example, take 255 one-character records spread over several lists. Each record is 4 bytes, so `usedEnd` is 1 + 255 × 4 = 1021. Adding a new string of 255 characters needs 258 bytes. Today the eviction loop continues until `usedEnd` is 765, since 765 + 258 is 1023 and 769 + 258 is 1027. That takes 64 calls of `removeOldest`, each starting from offset 1. With the new code the limit is 1023 − 258 = 765. The pass keeps 191 records, which end exactly at 765, and stops at the 192nd. Both versions finish with `usedEnd` at 1023.

For a duplicate, suppose list 1 holds "two" and then "one", newest first. The records start at offsets 1 and 7, and `usedEnd` is 13. Adding "one" again makes the present code find the length byte at 9, remove the record at 7 and rescan. The new pass keeps "two", skips "one" and sets `usedEnd` to 7. In both cases the new record then goes in at offset 1, "two" ends up at 7 and `usedEnd` is 13 again.

The bound in the walks changes from `p + 2 < usedEnd` to `p < usedEnd`. The two agree as long as the used part ends exactly at a record boundary, and every writer ensures that. `clearHistory` leaves only the sentinel, `historyAdd` writes whole records, and `loadHistory` copies bytes into the block only after `wellFormed` accepts them. `wellFormed` reaches its `return true` only when its walk lands exactly on `size`.

`wellFormed` has to stay careful about order, because the bytes it reads are not yet trusted. It must know that the three header bytes lie inside `size` before it asks a `Record` for its length, and it must know that the whole record fits before it searches the text for zero characters. The accepted set stays the same, including records of length 0 and repeated strings, neither of which is checked today. Because a loaded store may contain the same string several times, `makeRoom` must drop every matching record and not just the first.

In the readers, `historyCount` and `historyItem` keep comparing only the low byte of the id, so id 257 still means list 1. `historyItem` counts down its own copy of `index` on each matching record and returns the empty string when the walk ends first. A negative index is still rejected before the walk starts. The dialogs use these two functions to fill the history list, so the newest-first order matters to them.

Tests should pin down the points where the old and new logic could drift apart. The 255-record case above should end with `historyUsed()` at 1023 and the 191 newest old strings still present. A store that is nearly full should lose nothing else when one of its own strings is added again. Loading a store that holds the same string twice in one list and then adding that string should leave exactly one copy, while an equal string in another list stays. Finally, bytes written by `storeHistory` should load back unchanged, because the desktop file depends on that format.

@@ -13,49 +13,35 @@
 uint8_t*& block = appState.historyBlock;
 uint16_t& usedEnd = appState.historyUsedEnd;
 
-// Scanning for the records of one id: `cur` is the offset of the current string's
-// length byte (0 is the empty string standing at the sentinel), -1 when none is left.
-struct Scan {
-    uint8_t id;
-    int cur = 0;
+constexpr int firstRecord = 1;            // records start past the sentinel
+constexpr int headerSize = 3;             // a record's bytes before its characters
+constexpr int maxUsed = historySize - 1;  // the most the used part may hold
+
+// A record, seen through a pointer to its first byte: 0, id, length byte, characters.
+struct Record {
+    const uint8_t* at;
+
+    uint8_t id() const { return at[1]; }
+    int size() const { return headerSize + at[2]; }
+    std::string_view text() const { return {reinterpret_cast<const char*>(at + headerSize), at[2]}; }
 };
 
-void advance(Scan& s) {
-    if (s.cur < 0) return;
-    int p = s.cur + 1 + block[s.cur];  // past the current string
-    while (p + 2 < usedEnd) {
-        // A record: 0, id, string.
-        const uint8_t recId = block[p + 1];
-        const int str = p + 2;
-        if (recId == s.id) {
-            s.cur = str;
-            return;
+// Drops the records of list id that hold text, then the oldest records of any list until
+// the used part is at most limit bytes. One pass: the kept records close up as it goes.
+void makeRoom(uint8_t id, std::string_view text, int limit) {
+    int kept = firstRecord;  // the end of the records kept so far
+    int p = firstRecord;
+    while (p < usedEnd) {
+        const Record r{block + p};
+        const int size = r.size();  // read before the move below overwrites it
+        if (r.id() != id || r.text() != text) {
+            if (kept + size > limit) break;  // this one and all older ones go
+            std::memmove(block + kept, block + p, static_cast<size_t>(size));
+            kept += size;
         }
-        p = str + 1 + block[str];
+        p += size;
     }
-    s.cur = -1;
-}
-
-// Removes the record whose string starts at offset str.
-void removeAt(int str) {
-    const int rec = str - 2;
-    const int size = block[str] + 3;
-    std::memmove(block + rec, block + rec + size, static_cast<size_t>(usedEnd - (rec + size)));
-    usedEnd = static_cast<uint16_t>(usedEnd - size);
-}
-
-// Removes the last (oldest) record of the block.
-void removeOldest() {
-    int p = 1, lastRec = -1;
-    while (p + 2 < usedEnd) {
-        lastRec = p;
-        p = p + 2 + 1 + block[p + 2];
-    }
-    if (lastRec < 0) {
-        usedEnd = 1;
-        return;
-    }
-    usedEnd = static_cast<uint16_t>(lastRec);
+    usedEnd = static_cast<uint16_t>(kept);
 }
 
 bool ready() { return block != nullptr; }
@@ -76,7 +62,7 @@
 void clearHistory() {
     if (!ready()) return;
     block[0] = 0;
-    usedEnd = 1;
+    usedEnd = firstRecord;
 }
 
 void historyAdd(uint16_t id, std::string_view text) {
@@ -87,44 +73,35 @@
     if (s.size() > 255) s.resize(255);
     if (s.empty()) return;
     const uint8_t hid = static_cast<uint8_t>(id);
-    const int len = static_cast<int>(s.size());
+    const int size = headerSize + static_cast<int>(s.size());
 
-    // Duplicates of the same list go.
-    Scan sc{hid};
-    advance(sc);
-    while (sc.cur >= 0) {
-        if (block[sc.cur] == len && std::memcmp(block + sc.cur + 1, s.data(), s.size()) == 0) {
-            removeAt(sc.cur);
-            sc = Scan{hid};  // scan again from the start: the block is small
-        }
-        advance(sc);
-    }
-    // The oldest records make room.
-    while (usedEnd + len + 3 >= historySize && usedEnd > 1) removeOldest();
+    // Duplicates of the same list go, and the oldest records make room.
+    makeRoom(hid, s, maxUsed - size);
     // Everything moves up; the new record goes in front.
-    std::memmove(block + 1 + len + 3, block + 1, static_cast<size_t>(usedEnd - 1));
-    block[1] = 0;
-    block[2] = hid;
-    block[3] = static_cast<uint8_t>(len);
-    std::memcpy(block + 4, s.data(), s.size());
-    usedEnd = static_cast<uint16_t>(usedEnd + len + 3);
+    uint8_t* rec = block + firstRecord;
+    std::memmove(rec + size, rec, static_cast<size_t>(usedEnd - firstRecord));
+    rec[0] = 0;
+    rec[1] = hid;
+    rec[2] = static_cast<uint8_t>(s.size());
+    std::memcpy(rec + headerSize, s.data(), s.size());
+    usedEnd = static_cast<uint16_t>(usedEnd + size);
 }
 
 int historyCount(uint16_t id) {
     if (!ready()) return 0;
     int n = 0;
-    Scan sc{static_cast<uint8_t>(id)};
-    for (advance(sc); sc.cur >= 0; advance(sc)) ++n;
+    for (int p = firstRecord; p < usedEnd; p += Record{block + p}.size())
+        if (Record{block + p}.id() == static_cast<uint8_t>(id)) ++n;
     return n;
 }
 
 std::string historyItem(uint16_t id, int index) {
     if (!ready() || index < 0) return std::string();
-    Scan sc{static_cast<uint8_t>(id)};
-    advance(sc);
-    for (int i = 0; i < index && sc.cur >= 0; ++i) advance(sc);
-    if (sc.cur < 0) return std::string();
-    return std::string(reinterpret_cast<const char*>(block + sc.cur + 1), block[sc.cur]);
+    for (int p = firstRecord; p < usedEnd; p += Record{block + p}.size()) {
+        const Record r{block + p};
+        if (r.id() == static_cast<uint8_t>(id) && index-- == 0) return std::string(r.text());
+    }
+    return std::string();
 }
 
 void storeHistory(Stream& s) {
@@ -140,15 +117,15 @@
 
 // Whether the bytes [0, size) form a sentinel and a chain of whole records.
 static bool wellFormed(const uint8_t* b, uint16_t size) {
-    if (size < 1 || b[0] != 0) return false;
-    int p = 1;
+    if (size < firstRecord || b[0] != 0) return false;
+    int p = firstRecord;
     while (p < size) {
-        if (p + 3 > size || b[p] != 0) return false;
-        const int next = p + 3 + b[p + 2];
-        if (next > size) return false;
-        for (int i = p + 3; i < next; ++i)
-            if (b[i] == 0) return false;
-        p = next;
+        // The header must lie inside before the record can tell its size.
+        if (p + headerSize > size || b[p] != 0) return false;
+        const Record r{b + p};
+        if (p + r.size() > size) return false;
+        if (r.text().find('\0') != std::string_view::npos) return false;
+        p += r.size();
     }
     return true;
 }
@@ -160,7 +137,7 @@
         for (uint16_t i = 0; i < size && s.ok(); ++i) s.readUInt8();
         return;
     }
-    if (size > historySize - 1 || size == 0) {
+    if (size > maxUsed || size == 0) {
         // Not from this program: skip what can be skipped and start empty.
         for (uint32_t i = 0; i < size && s.ok(); ++i) s.readUInt8();
         clearHistory();
